zgcd already works short operands, up to four digits each, in machine words. zrelprime, zreduce and zmodinv have no such route of their own: zrelprime takes its small-prime residues first, zreduce builds the gcd as a ZVALUE even when it is small, and zmodinv starts with a full copy or reduction of u. Rational arithmetic calls zreduce with small numbers much of the time.

Give these three functions a word route too: operands up to four digits, and for zmodinv a modulus up to two. Values, signs, status codes and the failure for a zero modulus must stay as they are.

zgcd has a branch for operands of at most four digits: it loads both into 128-bit values, runs gcd128 and writes the answer out, with no working arrays. The comment there gives the reason, that short operands are what most rational arithmetic has. The other functions that answer a question about a gcd do not take that route themselves, so I want to extend it to zrelprime, zreduce and zmodinv.

The need differs a little in each. zrelprime takes residues of both operands modulo two products of small primes before any gcd is run, which makes sense for long numbers but is extra work when gcd128 can settle the question directly. zreduce calls zgcd for a ZVALUE g and then probably divides both operands by it with the general division. zmodinv begins by copying u or reducing it with zmod, and after that it probably sets up the limb arrays of the Lehmer engine, even for a modulus of one digit.

The callers make zreduce the most interesting of the three. The rational core calls it on a numerator and denominator, and so does the determinant code, so a pair like -12 and 18 is ordinary input. Today the 6 comes back as a ZVALUE, and the quotients are then probably made by zequo. With the word route, x is 12, y is 18 and w is 6, and the results are written straight out as -2 and 3.

All of this needs one way to turn a 128-bit value into a ZVALUE. zgcd already contains that code inline: utoz when the high word is zero, otherwise four digits from alloc, trimmed by zk_normlen. I move it into a helper, fromvalue128, which also takes a sign, and let zgcd call it with sign 0. Copying the block into zreduce would leave two versions of the same digit packing to keep in step. The sign is set on the returned struct, not in the digits, so a shared constant coming from utoz is never written to.

In zreduce I keep the existing copy path for coprime operands. When w is 1, g is still _one_, so control falls through to the zisunit(g) test and both operands are copied as before. When w is larger, both quotients are written and the function returns. The small test stays in front, because gcd128 needs nonzero values and small covers magnitudes 0 and 1. The header allows a result to be one of the operands, and that is safe here, since x and y are loaded before either result is stored and a and b are by-value parameters.

For zrelprime the word gcd goes just before the residue loop, after the early answers. It has to come after the zero cases for the same reason as in zreduce. value128 looks only at digits, so signs do not matter. For 15 and 28, the present lines compute residues modulo 15015 and 7429 and find no common prime, and the full gcd is probably run after that; with the word route gcd128 returns 1 and the answer is TRUE at once. The comment above the function says the residues come before any gcd, which is no longer true for short operands, so I reword it.

zmodinv needs the cofactor as well, so gcd128 is not enough. I considered extending the binary gcd to carry cofactors, but that needs halving modulo v and extra care with even moduli. Plain Euclid on words is shorter. Its cofactors alternate in sign, so wordinverse keeps magnitudes and one flag for the sign of xa. The magnitudes grow up to v divided by the gcd, which is reached only in the last xb, so they fit in a FULL for any two-digit modulus.

As an example, take u = -3 and v = 7. At present u is negative, so it goes through zmod before any inversion starts. In words, 3 % 7 is 3, the sign turns it into 4, and wordinverse(4, 7) gives 2, which is right because -3 times 2 is -6, congruent to 1. For u = 4 and v = 6 the loop ends with a equal to 2, so the function returns 1 and leaves *res untouched, as the header requires.

Two edge values deserve attention. A zero modulus must still stop with the division's own message, so the word route is skipped when v is zero and zmod sees it as it does now. For v = 1 the reduced u is 0, the loop does not run, a is 1 and xa is 0, so the inverse is 0; the xa != 0 test is what stops v - xa from giving 1 there.

Tests should pin the borders: four-digit operands against five-digit ones in zreduce and zrelprime, and two-digit moduli against three-digit ones in zmodinv, including a modulus of 2^64 - 1. Negative operands, a gcd above 64 bits such as that of 2^100 and 2^98 (quotients 4 and 1), moduli 1 and 0, and calls whose result overwrites an operand belong there too. Comparing with GMP, as the existing zfunc tests appear to do, is enough for the values.

@@ -290,6 +290,41 @@
     return (u128)x << shift;
 }
 
+// A fresh ZVALUE of magnitude v (small ones may be shared); sign must be 0 for v = 0.
+ZVALUE fromvalue128(u128 v, int sign) {
+    ZVALUE z;
+    if ((v >> 64) == 0) {
+        utoz((FULL)v, &z);
+    } else {
+        HALF *d = alloc(4);
+        for (int i = 0; i < 4; i++)
+            d[i] = (HALF)(v >> (32 * i));
+        z = ZVALUE{d, zk_normlen(d, 4), 0};
+    }
+    z.sign = sign;
+    return z;
+}
+
+// The inverse of u modulo v in [0, v), for words u < v: false when gcd(u, v) is not 1.
+// Euclid with cofactor magnitudes of alternating sign; the largest, the last xb, is
+// v / gcd(u, v), so none overflows.
+bool wordinverse(FULL u, FULL v, FULL *inv) {
+    FULL a = v, b = u, xa = 0, xb = 1;
+    bool neg = true;  // xa counts as negative
+    while (b != 0) {
+        FULL q = a / b, r = a - q * b, x = xa + q * xb;
+        a = b;
+        b = r;
+        xa = xb;
+        xb = x;
+        neg = !neg;
+    }
+    if (a != 1)
+        return false;
+    *inv = neg && xa != 0 ? v - xa : xa;
+    return true;
+}
+
 u128 value128(ZVALUE z) {
     u128 v = 0;
     for (LEN i = z.len; i-- > 0;)
@@ -319,15 +354,7 @@
     }
     if (a.len <= 4 && b.len <= 4) {
         // Short operands, as in most rational arithmetic: no working arrays.
-        u128 g = gcd128(value128(a), value128(b));
-        if ((g >> 64) == 0) {
-            utoz((FULL)g, res);
-            return;
-        }
-        HALF *d = alloc(4);
-        for (int i = 0; i < 4; i++)
-            d[i] = (HALF)(g >> (32 * i));
-        *res = ZVALUE{d, zk_normlen(d, 4), 0};
+        *res = fromvalue128(gcd128(value128(a), value128(b)), 0);
         return;
     }
     long la = zlowbit(a), lb = zlowbit(b);
@@ -363,8 +390,8 @@
     zrelease(q);
 }
 
-// TRUE when gcd(a, b) = 1. Small common primes are looked for in two word residues
-// before any gcd is run.
+// TRUE when gcd(a, b) = 1. Short operands go straight to the word gcd; for longer ones
+// small common primes are looked for in two word residues before any gcd is run.
 int zrelprime(ZVALUE a, ZVALUE b) {
     if (ziseven(a) && ziseven(b))
         return FALSE;
@@ -374,6 +401,8 @@
         return FALSE;
     if ((a.len == 1 && a.digits[0] == 2) || (b.len == 1 && b.digits[0] == 2))
         return TRUE;
+    if (a.len <= 4 && b.len <= 4)
+        return gcd128(value128(a), value128(b)) == 1 ? TRUE : FALSE;
     ZVALUE ma = a, mb = b;
     ma.sign = mb.sign = 0;
     for (long m : {3L * 5 * 7 * 11 * 13, 17L * 19 * 23}) {
@@ -392,8 +421,16 @@
 void zreduce(ZVALUE a, ZVALUE b, ZVALUE *ra, ZVALUE *rb) {
     bool small = (a.len == 1 && a.digits[0] <= 1) || (b.len == 1 && b.digits[0] <= 1);
     ZVALUE g = _one_;
-    if (!small)
+    if (!small && a.len <= 4 && b.len <= 4) {
+        u128 x = value128(a), y = value128(b), w = gcd128(x, y);
+        if (w != 1) {
+            *ra = fromvalue128(x / w, a.sign);
+            *rb = fromvalue128(y / w, b.sign);
+            return;
+        }
+    } else if (!small) {
         zgcd(a, b, &g);
+    }
     if (zisunit(g)) {
         zcopy(a, ra);
         zcopy(b, rb);
@@ -409,6 +446,16 @@
 // v = 0 stops in the reduction of u with the division's own message.
 int zmodinv(ZVALUE u, ZVALUE v, ZVALUE *res) {
     v.sign = 0;
+    if (v.len <= 2 && u.len <= 4 && !ziszero(v)) {
+        // A short modulus: all in words, no working arrays.
+        FULL m = (FULL)value128(v), r = (FULL)(value128(u) % m), x;
+        if (u.sign && r != 0)
+            r = m - r;
+        if (!wordinverse(r, m, &x))
+            return 1;
+        utoz(x, res);
+        return 0;
+    }
     ZVALUE ur;
     if (!u.sign && zabsrel(u, v) < 0)
         zcopy(u, &ur);
